The button words test only speaks when a button's text is too wide for its label. A label with one pixel to spare passes as silently as one with thirty, and the screenshots do not say how near a text is to being cut. When a run has measured any buttons, it should leave a readable record beside its screenshots. The record gives each measured button's text width, label width, room left over, place and screen, with the tightest label first. A failing run should leave what it measured too. The existing checks stay as they are.

For each button, wholeAndApart finds the "words:" entry in the map, whose x is the width of the text and whose y is the width of the label. It compares the two with EXPECT_LE. The numbers appear only in the message of that check, so they are seen when the text is already too wide. When the check holds, both widths are dropped, although they are exactly what tells a maintainer how close the layout is to failing.

Take a button whose text takes 60 pixels and whose label has 61, and another whose text takes 60 and whose label has 90. Under the present lines both pass and leave no trace of the difference. A slightly larger font or a longer word would cut the first and not the second. The screenshots are kept for a person to look at, but a one-pixel margin is hard to judge by eye. With the record, the first button is written with a spare of 1 and the second with a spare of 30, and the first stands above the second.

I considered tightening the check itself, for example by demanding a minimum margin. Nothing in the test says what margin the program promises, so such a limit would be my invention and could fail a program that shows its whole text. Printing each measurement to the test's output is the other easy way, but it would bury the interesting values among many lines in the order the screens are visited. A sorted table in the folder that already holds the pictures suits the person who opens that folder, and its screen column carries the same step name as the picture.

The measurement is stored right after the ASSERT_NE that proves the "words:" entry exists and before EXPECT_LE. Its place before EXPECT_LE does not matter, since that check does not end the function: a text that does not fit is recorded either way. A text of 70 pixels in a label of 66 still fails with the same message as today, and it also gets a row with a spare of -4, which sorts to the top. A button without a "words:" entry still ends the function at the assertion, so it gets no row, and there are no widths to write for it.

The table is written in TearDown, because the test body returns early on several fatal failures and a write at its end would be missed in exactly those runs. The override writes first and then calls RealProgram::TearDown, so the ending of the program and the display is still done by the base class. The folder comes from shots, which RealProgram::SetUp sets and creates before any test body runs.

A run that is skipped, because a tool or the telnetd is lacking, measures nothing. In that case I leave the file alone, so that a table from an earlier run stays beside the earlier screenshots instead of being replaced by an empty one. A run that stops halfway does replace the table, and the new one then holds only the screens it reached. I find that acceptable, since its rows name their screens.

Sorting uses std::stable_sort on the spare width, so rows with equal room keep the order in which the screens were visited, and two runs with the same measurements give the same table. The place is written in the form the edge check's message uses, position and then size, so a row can be compared with a failure directly. The comment at the top of the file mentions only the screenshots as what is kept, so it has to mention the widths too. std::stable_sort and std::setw need the algorithm and iomanip headers, which I include directly.

The one new expectation is that the table could be written, checked on the stream after a flush. It asks nothing of the program, only that the picture folder takes a file, which the screenshots need already. The fit, edge and overlap checks keep their conditions and texts. I do not want to pin particular widths, because they depend on the fonts of the machine; the table is there to be read, not compared with fixed numbers.

@@ -5,9 +5,12 @@
 // and that dark one with the desktop's own font, larger than Qt's default. For each
 // screen the program's map gives every button's place, the width of its text and the
 // width its style gives the label: the text fits the label, the button lies inside the
-// window and over no other. The screenshots are kept for a person to look at.
+// window and over no other. The screenshots are kept for a person to look at, and beside
+// them the widths measured (widths.txt), the label with the least room to spare first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
     RealProgram::SetUp();
     documents = home + "/documents";
     fs::create_directories(documents + "/tpxfiles");
+  }
+  // Keeps the widths measured, of a failed run too; a run that measured nothing (a
+  // skipped one) leaves the table of the run before, as it leaves its screenshots.
+  void TearDown() override {
+    if (!measured.empty()) {
+      std::stable_sort(measured.begin(), measured.end(),
+                       [](const Measured& a, const Measured& b) { return a.spare() < b.spare(); });
+      std::ofstream table(shots + "/widths.txt");
+      table << std::left << std::setw(7) << "spare" << std::setw(7) << "text" << std::setw(7) << "label"
+            << std::setw(20) << "button" << std::setw(36) << "screen"
+            << "place\n";
+      for (const Measured& m : measured)
+        table << std::setw(7) << m.spare() << std::setw(7) << m.text << std::setw(7) << m.label << std::setw(20)
+              << m.name << std::setw(36) << m.step << m.place.x << "," << m.place.y << " " << m.place.w << "x"
+              << m.place.h << "\n";
+      EXPECT_TRUE(table.flush().good()) << "the widths were not written to " << shots;
+    }
+    RealProgram::TearDown();
   }
   void start(const Scheme& scheme, bool phone) {
     std::vector<std::string> argv{"/usr/bin/env", "HOME=" + home, "BRISVALE_HOME=" + documents};
@@ -98,6 +119,7 @@
       const auto words = map.find("words:" + name);
       ASSERT_NE(words, map.end()) << name << " has no words in the map";
       // x: the text's width, y: the label's.
+      measured.push_back({step, name, r, words->second.x, words->second.y});
       EXPECT_LE(words->second.x, words->second.y)
           << name << ": its text takes " << words->second.x << " pixels, its label has " << words->second.y;
       EXPECT_TRUE(r.x >= window.x && r.x + r.w <= window.x + window.w && r.y >= window.y && r.y + r.h <= window.y + window.h)
@@ -124,7 +146,16 @@
     wholeAndApart(step, {"Configure", "Keyboard", "Macro", "Scroll", "Disconnect"}, needed);
   }
 
+  // One button as one screen showed it: its place, its text's width and its label's.
+  struct Measured {
+    std::string step, name;
+    Rect place;
+    int text, label;
+    int spare() const { return label - text; }  // below 0: the text is cut
+  };
+
   std::string documents;
+  std::vector<Measured> measured;  // in the order the screens were looked at
 };
 
 TEST_F(ButtonWords, EveryButtonShowsItsWholeTextInEverySchemeAtEverySize) {
